The engine tests say nothing about a worker that meets a check point without having been cancelled, or about the error code once a successful check follows a failed worker. Either could break unnoticed: mail would silently go unfetched, or an old login failure would be shown after a good check. Please cover both cases, including a later failure that sets no code of its own.

The engine keeps its error code between checks, and a worker can end early through ExitIfCancelled. The neighbouring tests look at these from the failing side: one test ends by expecting ERROR_INTERNET_LOGIN_FAILURE after a failed check, and another calls Cancel before the check begins. What I miss is the ordinary side. A worker that nobody cancels must get past its check points, and a good check must not carry the error of the bad one before it.

The first gap matters because a check point that stops too eagerly would be hard to notice. TestEngine::CheckMail returns what WaitForThread makes of the worker, so I do not want to trust that result alone: a worker that ends early might still count as a success. The new test therefore counts how far the worker gets. Its flow calls ExitIfCancelled before each of three messages and increments passed after each call. With no cancel, I expect CheckMail to return TRUE, passed to be 3 and Error() to be 0. If ExitIfCancelled ended the worker regardless of the cancel state, passed would stay 0 and the test would fail whatever CheckMail returned.

The second gap concerns consecutive checks on one engine. At present the error-code test stops once Error() is ERROR_INTERNET_LOGIN_FAILURE, so it does not show what a following good check leaves. The new test starts from that same failure, then runs a flow that returns 0 and expects Error() to be 0. Next it runs a flow that returns 1 without calling SetError and expects ERROR_INTERNET_INCORRECT_HANDLE_TYPE, the general code for such a failure. If the login failure survived the good check, the middle expectation would fail. If it were kept somewhere and came back later, the last one would fail.

I considered adding these steps to the existing test for failed workers, but that test is about a failure always having a code, while this one is about a code not outliving its check. Separate names make a failure easier to read. I also leave out the case of two failures in a row where only the first sets a code. Whether the second then gets the general code depends on when the engine resets the error, probably at the start of a check, and I do not want to fix that detail without confirming it. With a successful check in between, the expectation does not depend on it.

Nothing in the engine has to change, since both tests describe behaviour it probably has already. They use the existing fixture and only calls that TestEngine already offers. The worker writes passed through a reference, and the test reads it after CheckMail has waited for the thread, so the counter needs no atomic. The precondition on the login failure is an ASSERT_EQ, because without that stored code the rest of the test would prove nothing about clearing it.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(qv::test::IncomingFiles().empty());
 }
 
+TEST_F(EngineTest, AWorkerNobodyCancelsGoesOnPastItsCheckPoints)
+{
+    int passed = 0;
+    m_engine.flow = [&](TestEngine& engine) -> unsigned {
+        for (int message = 0; message < 3; ++message) {
+            engine.ExitIfCancelled();
+            ++passed;
+        }
+        return 0;
+    };
+    EXPECT_TRUE(m_engine.CheckMail());
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(m_engine.Error(), 0u);
+}
+
 TEST_F(EngineTest, ACancelBeforeTheCheckEndsItWithoutAWorker)
 {
     m_engine.flow = [](TestEngine&) -> unsigned { return 0; };
@@ -71,6 +86,23 @@
     };
     EXPECT_FALSE(m_engine.CheckMail());
     EXPECT_EQ(m_engine.Error(), static_cast<DWORD>(ERROR_INTERNET_LOGIN_FAILURE));
+}
+
+TEST_F(EngineTest, ASuccessfulCheckClearsTheErrorOfAFailedWorker)
+{
+    m_engine.flow = [](TestEngine& engine) -> unsigned {
+        engine.SetError(ERROR_INTERNET_LOGIN_FAILURE);
+        return 1;
+    };
+    EXPECT_FALSE(m_engine.CheckMail());
+    ASSERT_EQ(m_engine.Error(), static_cast<DWORD>(ERROR_INTERNET_LOGIN_FAILURE));
+    m_engine.flow = [](TestEngine&) -> unsigned { return 0; };
+    EXPECT_TRUE(m_engine.CheckMail());
+    EXPECT_EQ(m_engine.Error(), 0u);
+    // A later failure without a code of its own gets the general one, not the old login failure.
+    m_engine.flow = [](TestEngine&) -> unsigned { return 1; };
+    EXPECT_FALSE(m_engine.CheckMail());
+    EXPECT_EQ(m_engine.Error(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
 }
 
 TEST_F(EngineTest, ShowsStatusAndErrorsAndLogsThemWithoutASink)
